Reading UTF-8 does the same work twice. Each sequence's code point is worked out once to judge whether it is valid, thrown away, and then worked out again when the text is decoded, with separate bit arithmetic that has to stay in step. A tree file with a UTF-8 byte order mark and one stray byte is also expanded to 32-bit characters and encoded back as a whole, just to replace that byte. Judging and decoding should share one set of rules, and repairing such a file should leave its valid stretches alone. Results must stay exactly as they are.

Utf8SeqLen does more than its name says. To reject overlong forms, surrogates and values above 0x10FFFF, it has to assemble the whole code point in cp. It then returns only len, and the code point is lost. ScanUtf8 needs only that length, so nothing is wasted there. DecodeUtf8 needs the character, so it has to assemble it a second time.

That second assembly is the part that bothers me most. DecodeUtf8 repeats the lead byte mask and the loop over continuation bytes, but with one difference: it has to treat a length of 1 separately. With len equal to 1 the mask 0x7F >> 1 is 0x3F, and "A" (0x41) would become 0x01. Utf8SeqLen never meets that trap, because it returns before the mask for any byte below 0x80. So the same arithmetic exists twice, and only one copy needs a guard.

The second weakness is the Utf8Bom case in DecodeTreeText. When the text after the mark is not valid UTF-8, it calls EncodeUtf8(DecodeUtf8(rest)). DecodeUtf8 reserves one char32_t per input byte, which is four bytes of memory for each byte of text. For a file of one million bytes that is about four million bytes of temporary storage, even if a single byte is wrong. Every valid sequence is judged, decoded and encoded again, only to come back as it was.

Both problems have the same root: the judge knows everything the decoder needs and does not hand it over. I therefore let the judge return a small struct, Utf8Char, with the code point and the length, and call the function ReadUtf8. A length of 0 keeps its present meaning, namely that no valid sequence begins at that offset. The checks themselves stay in the same order with the same bounds, since they are correct today.

I consider keeping Utf8SeqLen and moving only the second assembly into a helper. That would remove the repetition from DecodeUtf8's body, but the code point would still be computed twice, and the two computations could still drift apart. I also consider an out parameter for the code point. ScanUtf8 would then have to supply a variable it does not use, whereas with a struct it simply takes the len member.

For the file with a mark, I add StrayBytesToUtf8, which works directly from bytes to bytes. It walks the text with ReadUtf8 and remembers in copied how far the output already reaches. As long as sequences are valid, only the position advances. At a stray byte it appends the valid stretch before it in one piece, and then appends that byte's Windows-1252 character through AppendUtf8. After the loop it appends whatever valid text is left.

Take the bytes 61 E4 62 after the mark. Today E4 looks like the lead of a three-byte sequence, but only two bytes remain, so Utf8SeqLen returns 0. DecodeUtf8 produces U+0061, U+00E4 and U+0062, and EncodeUtf8 writes 61 C3 A4 62. With StrayBytesToUtf8, the stretch 61 is copied when the walk reaches E4, then C3 A4 is written for U+00E4, and the final append adds 62. The result is again 61 C3 A4 62, without the 32-bit string in between.

For a valid character take E2 82 AC. Utf8SeqLen runs cp through 0x2, 0x82 and 0x20AC and returns 3, and DecodeUtf8 then goes through the same three values again. ReadUtf8 returns the code 0x20AC together with the length 3, and DecodeUtf8 appends that code directly. A plain "A" comes back as 0x41 with length 1 from the early return, so the special case for single bytes can disappear from DecodeUtf8.

The byte-to-byte repair equals the round trip only if encoding a decoded sequence gives back the same bytes. That holds because the judge accepts only the shortest form: C0 80 fails the comparison with min, and so do the longer overlong forms. Surrogates and values above 0x10FFFF are refused as well. Each accepted sequence is therefore exactly what AppendUtf8 would write for its code point, and copying it is safe.

The edges of the walk deserve a look. Two stray bytes in a row make the stretch between them empty, and appending an empty view adds nothing. If the last byte is stray, copied equals bytes.size(), and substr accepts that position and returns an empty view. A sequence cut off at the end is refused before any byte beyond the text is read, and each of its bytes is then handled on its own, as DecodeUtf8 does.

I keep the IsValidUtf8 test in front of the repair. StrayBytesToUtf8 would also return valid text unchanged, so the test is not needed for correctness. But it lets an intact file go through Qt's check and one plain copy, as it does now, and Qt's check is probably faster than a walk sequence by sequence. Only files that really contain a stray byte pay for the second pass.

DecodeUtf8 and EncodeUtf8 both remain, with their signatures and results. The configuration set code counts characters with DecodeUtf8(name).size(), and the code in Mtools.cpp returns a name through EncodeUtf8(chars), so both have uses besides tree files. ScanUtf8 also has to report the same offsets, because Check.cpp relies on it. Its loop changes only in where the length comes from.

Several comments name the old function or describe the round trip, so they have to change with the code. The overview at the top should say that ReadUtf8 both judges and decodes, and that the repair copies valid UTF-8 as it stands. The remark on AppendUtf8 about surrogates must name ReadUtf8. The note in the Utf8Bom case should describe copying, while the example of a lone E4 stays true.

A test should pin down that DecodeTreeText, given the mark plus damaged text, returns the same bytes as EncodeUtf8(DecodeUtf8(text)) for that text. Useful inputs are a stray byte at the start, in the middle and at the end, two stray bytes in a row, a truncated sequence, and the overlong C0 80. For DecodeUtf8, one character of each length from one to four bytes covers the returned code point. The table that TextDecodeTest holds for Qt's check should keep passing, because the set of accepted sequences is the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16, Windows-1252 and code points, keeping no state besides a
- * constant table. Utf8SeqLen judges sequences for both ScanUtf8 and DecodeUtf8, and AppendUtf8
- * writes the UTF-8 for every converter here. DecodeTreeText ties them together: TreeEncodingOf
- * picks the encoding, ByteOrderMarkSize says how much to cut, and the matching converter handles
- * the rest.
+ * constant table. ReadUtf8 judges and decodes sequences for ScanUtf8, DecodeUtf8 and
+ * StrayBytesToUtf8, and AppendUtf8 encodes the characters that the converters here write;
+ * StrayBytesToUtf8 copies valid UTF-8 as it stands. DecodeTreeText ties them together:
+ * TreeEncodingOf picks the encoding, ByteOrderMarkSize says how much to cut, and the matching
+ * converter handles the rest.
  */
 #include "tools/TextDecode.h"
 
@@ -19,11 +20,21 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8SeqLen(std::string_view s, size_t i) {
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that no valid sequence begins there; the code point then says nothing.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t len = 0;
+};
+
+// The character whose UTF-8 sequence begins at s[i]. Judging a sequence takes its code point
+// anyway, so both are returned and no caller has to decode again.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    // A single byte has no length bits to strip and must not reach the mask below: 0x7F >> 1 is
+    // 0x3F, which would turn "A" (0x41) into 0x01.
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     size_t len;
     // Smallest code point that needs this length. A smaller result is an overlong form: C0 80
     // would decode to 0 and is rejected below.
@@ -39,27 +50,27 @@
         min = 0x10000;
     } else {
         // A continuation byte (80 to BF) or F8 and above cannot begin a sequence.
-        return 0;
+        return {};
     }
     // Must come before the loop reads s[i + k]; a sequence cut off by the end of the text counts
     // as invalid.
     if (i + len > s.size())
-        return 0;
+        return {};
     // The mask strips the length bits from the lead byte. For E2 82 AC it is 0x0F, so cp runs 0x2,
     // 0x82, 0x20AC.
     char32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
-
-// Encodes whatever it is given: a surrogate would become three bytes that Utf8SeqLen rejects,
+        return {};
+    return {cp, len};
+}
+
+// Encodes whatever it is given: a surrogate would become three bytes that ReadUtf8 rejects,
 // which is why Utf16ToUtf8 replaces lone ones beforehand.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -79,6 +90,30 @@
     }
 }
 
+// UTF-8 with stray bytes as valid UTF-8: each byte that belongs to no valid sequence is read as
+// Windows-1252. Gives what EncodeUtf8(DecodeUtf8(bytes)) gives, since ReadUtf8 accepts only the
+// form that AppendUtf8 writes, but needs no string of code points in between.
+std::string StrayBytesToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    // Everything before this offset is in `out` already.
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t len = ReadUtf8(bytes, i).len;
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        // The valid stretch before the stray byte goes over in one piece; it may be empty.
+        out += bytes.substr(copied, i - copied);
+        AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(bytes[i])));
+        ++i;
+        copied = i;
+    }
+    out += bytes.substr(copied);
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -89,7 +124,7 @@
 Utf8Scan ScanUtf8(std::string_view bytes) {
     Utf8Scan scan;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = Utf8SeqLen(bytes, i);
+        const size_t len = ReadUtf8(bytes, i).len;
         if (len == 0) {
             if (scan.firstInvalid == std::string_view::npos)
                 scan.firstInvalid = i;
@@ -205,9 +240,10 @@
     case TreeEncoding::Utf16Be:
         return Utf16ToUtf8(rest, true);
     case TreeEncoding::Utf8Bom:
-        // The round trip through code points rewrites just the stray bytes: a lone E4 becomes
-        // U+00E4 and is written as C3 A4, while valid sequences come back as they were.
-        return IsValidUtf8(rest) ? std::string(rest) : EncodeUtf8(DecodeUtf8(rest));
+        // Just the stray bytes are rewritten: a lone E4 becomes U+00E4 and is written as C3 A4,
+        // while valid sequences are copied as they are. Intact text, the usual case, needs no
+        // walk through its sequences.
+        return IsValidUtf8(rest) ? std::string(rest) : StrayBytesToUtf8(rest);
     case TreeEncoding::Utf8:
         break;
     case TreeEncoding::Windows1252:
@@ -221,21 +257,15 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8SeqLen(text, i);
-        if (len == 0) {
+        const Utf8Char c = ReadUtf8(text, i);
+        if (c.len == 0) {
             // Each bad byte yields one character, so decoding never fails or drops input.
             out += Cp1252Char(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        auto b0 = static_cast<unsigned char>(text[i]);
-        // A single byte must skip the mask: 0x7F >> 1 is 0x3F, which would turn "A" (0x41) into
-        // 0x01.
-        char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += cp;
-        i += len;
+        out += c.code;
+        i += c.len;
     }
     return out;
 }
